drawRasterFrame takes any std::int16_t as its level, but it only draws a proper bar for levels 0 to 63. Above 63 the brightest lines fall back to black and run through the ramp again, and a large enough level also shifts the bar's middle line. Far outside the range in either direction, the frame lasts for many screens with interrupts disabled, which holds up timer ticks. A level below 0 should be treated as 0 and a level above 63 as 63, so that a frame always fits one screen. Levels 0 to 63 must draw exactly what they draw today.

drawRasterFrame uses its level parameter in two ways. It subtracts the level from kTopLevel to get the length of the dark run before the bar, and it uses the level as the highest intensity of the two ramps that form the bar. Both uses take the raw std::int16_t, so the function relies on the caller to keep the value between 0 and kTopLevel. Nothing in the function checks that.

The program itself stays inside that range. It passes program.musicLevel, and music::musicLevel yields 0 to 63 for a record whose trigger bytes are 0 or 255. So the bar driven by the player is right today. The weakness is in the function's own contract: its parameter type admits 65,536 values, it is correct for 64 of them, and the failures for the rest are unpleasant because the whole frame runs with interrupts disabled.

The first failure is in the colours. A VGA colour component has 6 bits, and the DAC keeps only the low 6 bits of what is written. At level 64 the two middle lines of the bar get intensity 64, which the DAC stores as 0, so a black gap appears exactly where the bar should be brightest. At level 100 the intensities 64 to 100 show as 0 to 36, so a second, dimmer ramp sits inside the first.

The second failure is in the geometry. The bar is meant to swell about a middle line that only the table moves, because the dark run loses one line for each line that the upper half of the bar gains. Take a table entry of 0 and level 100: lines_before is 0 + (63 - 100) = -37, so the dark loop makes no pass at all. The bar then starts in vertical blanking instead of after a counted scanline, and its upper half is still 101 lines tall. The middle line is therefore pushed down the screen by the level, which is just what the dark run is there to prevent.

The third failure is the time taken. At level -1000 and a table entry of 72, lines_before is 72 + 1063 = 1135, so the loop counts 1136 scanlines and then draws no bar. That is more than two screens of 400 lines, and all of them pass with interrupts disabled. A large positive level is just as bad, since the bar takes 2 * (level + 1) lines. A timer tick that falls due in the meantime is held back until enableInterrupts, so the work that hangs on the tick, probably the music, would stall.

I want the level bounded once, with everything derived from the bounded value. Masking the intensity in drawBarLine would not help, because the DAC already masks it and the geometry would still be wrong. Stopping the dark loop from going negative would fix only one direction and would leave the ramps too long. So barShape clamps the level and returns both the number of dark lines and the peak intensity, and drawRasterFrame reads only those two members. The raw level is then used nowhere else in the function, and the two halves of the calculation cannot disagree.

Clamping also suits the effect better than refusing to draw. Returning early would skip the retrace wait and the step of rasterPhase, so the sweep would lose its pace for that pass. With the clamp, an out-of-range level still gives one complete frame: the phase advances by one, register 0 ends black and interrupts come back on. For a level below 0 the frame now includes the two bar lines of level 0, but their intensity is 0, so they look the same as the black around them.

With the same inputs, level 100 and a table entry of 72 now give 73 dark lines and a peak of 63. The middle of the bar comes after 73 + 64 = 137 lines, which is where level 63 puts it. With a table entry of 0 there is 1 dark line, and the bar starts in the horizontal blanking that follows it. Level -1000 with entry 72 counts 72 + 63 + 1 = 136 lines and finishes well within the screen.

For levels 0 to 63 nothing may change, including the emulated time, because the tests of the frame probably look at the lines on which the colour writes land. The clamp returns such a level as it is. The dark count carries the extra line that the present loop gets from its <= comparison, so the new loop compares with < and makes the same number of passes. The shape is worked out before interrupts are disabled, but it involves no machine operation, so the sequence of port accesses stays the same.

Two facts deserve a check at compile time, because the clamp depends on them. kTopLevel has to survive being stored as a pc::Dac6, otherwise the top level itself would wrap. The tallest bar at the table's highest entry also has to end on the screen: 159 + 1 + 2 * 64 = 288 lines, out of 400. If someone changes the table or the music level's scale later, the build stops instead of the bar running off the bottom.

A test should compare the colour writes of a frame at level 64, and at a much larger one, with those of level 63 at the same phase, and do the same for -1 and a very negative level against level 0. It should also check that each such frame advances rasterPhase once and leaves interrupts enabled. A table entry of 0 is worth including, because that is where the dark run is shortest.

@@ -20,14 +20,46 @@
     0,   0,   1,   3,   6,   9,   13,  18,  23,  29,  35,  42,  49,  56,  64,  72,   //
 };
 
+// The levels a bar can be drawn at. A level is also the bar's brightest
+// intensity, so the top one has to fit a 6-bit colour component.
+constexpr std::int16_t kBottomLevel = 0;
 constexpr std::int16_t kTopLevel = music::kTopMusicLevel;
+static_assert(pc::Dac6(static_cast<std::uint8_t>(kTopLevel)).value == kTopLevel);
+
+// Displayed scanlines of 80x25 text mode. The tallest bar at the table's
+// highest entry ends above the last of them, so a frame of the bar, and the
+// time it holds interrupts off, stays within one screen.
+constexpr int kScreenLines = 400;
+static_assert(std::ranges::max(kSinePeriod) + 1 + 2 * (kTopLevel + 1) <= kScreenLines);
 
 // Each bar line: wait for the start of its horizontal blanking, change the
-// colour there, and let the blanking end.
+// colour there, and let the blanking end. `intensity` is 0..kTopLevel, so
+// neither the cast nor the DAC cuts anything off it.
 void drawBarLine(pc::Machine& machine, const RasterState& raster, int intensity) {
   machine.waitInputStatus(pc::kStatusDisplayDisabled, pc::kStatusDisplayDisabled);
   setRasterColour(machine, raster.rasterChannel, static_cast<std::uint8_t>(intensity));
   machine.waitInputStatus(pc::kStatusDisplayDisabled, 0);
+}
+
+// One frame of the bar, from the top of the screen down.
+struct BarShape {
+  int darkLines;      // scanlines counted before the bar, at least 1
+  int peakIntensity;  // the bar climbs from 0 to this and falls back to 0
+};
+
+// The bar for the current rasterPhase at `level`. A level outside
+// kBottomLevel..kTopLevel counts as the nearest one inside.
+//
+// The dark run before the bar shrinks as the bar grows, so the bar swells
+// about a middle line that only the table moves. Both members therefore come
+// from the same bounded level.
+BarShape barShape(const RasterState& raster, std::int16_t level) {
+  const int bounded_level = std::clamp(level, kBottomLevel, kTopLevel);
+  const int table_lines = raster.sineTable[raster.rasterPhase & (kSineTableSize - 1)];
+  return {
+      .darkLines = table_lines + (kTopLevel - bounded_level) + 1,
+      .peakIntensity = bounded_level,
+  };
 }
 
 struct WriteAt {
@@ -60,21 +92,23 @@
 bool rasterWordTyped(const RasterState& raster) { return raster.keyWordBuffer == kRasterWord; }
 
 void drawRasterFrame(pc::Machine& machine, RasterState& raster, std::int16_t level) {
+  // From here on only the shape counts: `level` itself may be out of range.
+  const BarShape shape = barShape(raster, level);
+
   machine.disableInterrupts();
 
   machine.waitInputStatus(pc::kStatusVerticalRetrace, pc::kStatusVerticalRetrace);
   machine.waitInputStatus(pc::kStatusVerticalRetrace, 0);
 
-  // The dark run before the bar shrinks as the bar grows, so the bar swells
-  // about a middle line that only the table moves.
-  const int lines_before = raster.sineTable[raster.rasterPhase & (kSineTableSize - 1)] + (kTopLevel - level);
-  for (int line = 0; line <= lines_before; ++line) {
+  // At least one line is counted, so the bar starts in the horizontal
+  // blanking of a displayed line and never in vertical blanking.
+  for (int line = 0; line < shape.darkLines; ++line) {
     machine.waitInputStatus(pc::kStatusDisplayDisabled, 0);
     machine.waitInputStatus(pc::kStatusDisplayDisabled, pc::kStatusDisplayDisabled);
   }
 
-  for (int intensity = 0; intensity <= level; ++intensity) drawBarLine(machine, raster, intensity);
-  for (int intensity = level; intensity >= 0; --intensity) drawBarLine(machine, raster, intensity);
+  for (int intensity = 0; intensity <= shape.peakIntensity; ++intensity) drawBarLine(machine, raster, intensity);
+  for (int intensity = shape.peakIntensity; intensity >= 0; --intensity) drawBarLine(machine, raster, intensity);
 
   setDacColour(machine, kRasterRegister, 0, 0, 0);
   ++raster.rasterPhase;
